Some view layout tests pass even when the behaviour they are named for is broken. The padded label test never looks at the right and bottom padding of the placed text, and it accepts a label that measured no text. The coalescing test cannot notice a layout request from a sub that fails to reach the root. The tree test does not check that a removed view leaves the widget tree, or that a wrapped widget goes away with its wrapper. These tests should fail when any of those behaviours breaks, while keeping their current checks.

The tests in question have a logic problem: the conditions they assert are weaker than the behaviour they claim to cover. The clearest case is the coalescing test. It calls setNeedsLayout(true) on the root and then on the first sub, settles, and expects root->layouts to be 2. The root's own request is enough to produce that second pass. If a sub's request stopped propagating to its ancestors, the count would still be 2 and the test would still pass.

The fix there is a separate step in which the sub is the only one to ask. I keep the mixed case, because it shows that requests from two views produce one pass, and follow it with two requests from the sub alone. Before settling, root->need_layout() must be true, since setNeedsLayout is documented to mark the view and its ancestors. After settling, the count must be 3. With lost propagation the present lines see 2 and pass, whereas the new lines see need_layout() false and a count that stays at 2, so they fail. A further settle confirms that this pass does not schedule another one.

The padding test has a similar hole. It checks the top-left corner of the content widget and compares the style size with the measured text plus 14 and 10. Nothing ties the content widget's own width and height to the label. Suppose the text measures 40 by 16, so the label is 54 by 26. A content widget placed at (7, 5) but stretched to 54 by 26 satisfies every present check, although it runs 7 past the right edge and 5 past the bottom edge.

I therefore check the space left on the right and at the bottom. In that example the faulty widget leaves 54 - 7 - 54 = -7 on the right, far from the expected 7, while a correct 40 wide widget leaves exactly 7. The widget geometry is a QRect with integer values and the style holds doubles, so I allow a difference of 1 for rounding. An exact comparison would tie the test to one rounding mode and to the font metrics of the machine. A tolerance of 1 is still much smaller than either padding value.

The same test is also satisfied when there is no text at all. A measured size of 0 by 0 makes the expected label size 14 by 10, and the arithmetic holds without proving anything about text. Requiring a positive text width and height closes that case, and it should be safe with any usable font because the label holds the word "padded".

The tree test concerns two structures that must agree: the kit's parent and sub list, and QWidget parenting. For ordinary children it looks at only the kit side, and only for b. I run the same checks over a, b and wrapped, and add parentWidget() to them. I iterate over the three named views instead of root.subs(), because an empty sub list would otherwise make the loop pass without checking anything. The plain widget must also sit inside its wrapper, which is what addUIView promises.

After removeFromSuperview, b must have no parent widget and must count as a root view. That matters because the caller owns b from then on, and the test deletes it directly. If b stayed in the widget tree, b->parent() could still be null, and the later delete would hide the mistake because Qt detaches a deleted child from its parent.

Finally, deleting wrapped must delete the plain widget as well, since it is a QWidget child of the wrapper. The raw pointer cannot be inspected safely after the delete, so I hold it in a QPointer, which becomes null when the object dies, and include that header directly. All of this stays within the test file. The new expectations follow from the documented view interface and Qt's ownership rules, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <memory>
 
 #include "kit/label/uilabel.h"
@@ -78,6 +79,13 @@
         const QRect content = label->label()->geometry();
         EXPECT_EQ(content.topLeft(), QPoint(7, 5));
         const QSizeF text = label->label()->drawingRect().size();
+        // An empty text would satisfy the sums below without showing anything.
+        EXPECT_GT(text.width(), 0);
+        EXPECT_GT(text.height(), 0);
+        // The right and bottom padding stay free too. The widget geometry is in whole pixels, so
+        // allow 1 for rounding.
+        EXPECT_NEAR(label->style()->w() - content.x() - content.width(), 7, 1);
+        EXPECT_NEAR(label->style()->h() - content.y() - content.height(), 5, 1);
         EXPECT_NEAR(label->style()->w(), text.width() + 14, 0.001);
         EXPECT_NEAR(label->style()->h(), text.height() + 10, 0.001);
         if (i == 0) first = label->style()->size();
@@ -120,6 +128,18 @@
     root->subs().front()->setNeedsLayout(true);
     settle();
     EXPECT_EQ(root->layouts, 2);
+    EXPECT_FALSE(root->need_layout());
+    // The root's own request accounts for the pass above, so let the sub ask alone: its requests
+    // must reach the root and coalesce there as well.
+    IView* sub = root->subs().front();
+    sub->setNeedsLayout(true);
+    sub->setNeedsLayout(true);
+    EXPECT_TRUE(root->need_layout());
+    settle();
+    EXPECT_EQ(root->layouts, 3);
+    EXPECT_FALSE(root->need_layout());
+    settle();
+    EXPECT_EQ(root->layouts, 3);
 }
 
 TEST(ViewLayout, TreeOperationsKeepKitParentsInStep) {
@@ -134,11 +154,19 @@
     EXPECT_EQ(wrapped->contentView(), plain);
     EXPECT_EQ(wrapped->style()->size(), QSizeF(30, 12));
     EXPECT_EQ(root.subs(), (QList<IView*>{a, b, wrapped}));
-    EXPECT_EQ(b->parent(), &root);
-    EXPECT_EQ(b->level(), 1);
+    // The kit parent and the widget parent agree for added and wrapped views alike.
+    for (IView* sub : {a, b, wrapped}) {
+        EXPECT_EQ(sub->parent(), &root);
+        EXPECT_EQ(sub->parentWidget(), &root);
+        EXPECT_EQ(sub->level(), 1);
+    }
+    EXPECT_EQ(plain->parentWidget(), wrapped);
 
     b->removeFromSuperview();
     EXPECT_EQ(b->parent(), nullptr);
+    // b leaves the widget tree as well, so this test owns it and deletes it below.
+    EXPECT_EQ(b->parentWidget(), nullptr);
+    EXPECT_TRUE(b->isRootView());
     EXPECT_EQ(root.subs(), (QList<IView*>{a, wrapped}));
     delete b;
     // bringSubviewToFront leaves a as a widget child but removes it from the kit's sub list and
@@ -147,7 +175,10 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(a->parentWidget(), &root);
     EXPECT_EQ(root.subs(), QList<IView*>{wrapped});
+    const QPointer<QWidget> content(plain);
     delete wrapped;  // a deleted kit child leaves its parent's list
+    // The wrapped widget is a child of its wrapper and goes with it.
+    EXPECT_TRUE(content.isNull());
     EXPECT_TRUE(root.subs().isEmpty());
     EXPECT_TRUE(root.isRootView());
     EXPECT_FALSE(a->isRootView());
